A touch's state is only wound up when its up sample arrives. If a finger is simply missing from a frame, for example after Input::Reset or a change of pointer source, the objects it pressed, dragged or entered are never told. A finger missing from a frame should count as gone: what it pressed hears up and, if dragging, end of drag, but no click, and what it was over hears exit. A lifted finger should also exit when no press was recorded, and a finger's next touch should start with a zero delta. The mouse keeps its present behaviour.

PointerDispatch::Process walks the samples of the frame, finds or makes the PointerState under each id and hands both to ProcessPointer. The loop is driven entirely by the samples, so a state whose id is absent from the span is never looked at. Nothing in Process compares the map with the frame, and nothing there removes an entry. A touch can therefore only finish through the branch at the end of ProcessPointer that tests sample.up together with state.pressed.

That branch assumes that every touch ends politely with an up sample. I know two ways in the program for that to fail. Input::Reset forgets all pointer state, so a finger that was down is no longer reported and its lift never comes. UiSystem::SetPointerSource can replace the source in the middle of a touch, and the new source knows nothing of the old finger. In both cases the id just stops appearing.

The consequence is a press that lasts for good. EventTrigger is used by the control windows to hang their press and release handlers, so a control that starts something on down and stops it on up would go on without end. A dragged object waits for an end of drag that is not sent, and a hovered object keeps whatever look it took on enter.

Take finger 1, which goes down at (100, 100), is dragged to (130, 100) and is then missing from the next frame. Under the present lines the loop never visits its entry: pressed and dragging stay true, and lastPosition stays (130, 100). If finger 1 touches again at (400, 300), seen is still true, so the delta of that first sample is (270, 200), although no finger moved that way. The new down is probably ignored as well, because the state still counts as pressed.

With the change, the frame without finger 1 sends OnPointerUp at position (130, 100) with a zero delta and eligibleForClick false, then OnEndDrag, then the exits. The entry is gone from the map afterwards. The touch at (400, 300) finds no state, gets a fresh one whose seen is false, and starts with a delta of (0, 0).

The obvious shortcut is to invent an up sample at lastPosition and pass it through ProcessPointer. I decide against it, because the full path looks up what is under that point and updates the hover first. Something may have moved there in the meantime, and it would then hear an enter and an exit from a finger that is not on the screen. The click would also need separate suppression. A lost touch needs only the closing part of the sequence, so I give PointerState a Cancel that sends just that.

Cancel and an ordinary lift have two steps in common: ending the drag while forgetting the takers, and exiting the hovered object. I move these into EndPress and Leave on PointerState and call them from both places, so the two ways of ending a touch cannot drift apart. The order for an ordinary release stays as it is: up, click, end of drag, then exit. The struct is private and defined in this source file, so the header does not need to know about the new members.

I leave out the click on purpose. A click means that the finger came up over the object it pressed, and for a lost finger there is no such position, only the last one seen. Sending it could confirm a purchase or close a window that nobody released. The up does go out, because handlers that pair down with up need the second half, and the false eligibleForClick fits with no click following.

The search for lost fingers runs before the samples are processed. If one finger disappears in the same frame in which another goes down, the old drag ends before the new press begins, which is the order a slider or a list would expect. It also means that the lookups made for the new samples already see whatever the up and exit handlers destroyed or moved.

The mouse is excluded. It hovers without being pressed, and InputPointerSource reports it as pointer 0 in every frame. A scripted source that leaves it out probably means only that nothing about it changed, so ending its hover or press there would be a surprise. The existing lift code already draws the same line with its test on id 0, and I keep to it.

Handlers can throw, and an exception from an Event reaches its caller. If the lost state stayed in the map while its handlers ran, a throwing OnPointerUp would leave it there, and the next frame would send the same up again, and so on in every frame. I therefore extract the map node first and call Cancel on it afterwards. The iterator is advanced before the extraction, so removing the current element does not disturb the walk.

Two neighbouring cases belong to the same rule that a finger's state lasts as long as its touch. The exit on lifting sits inside the state.pressed test, so an up without a recorded press skips it, and whatever the finger entered would stay entered. I make the exit depend on the lift alone. In addition, seen is always set to true at the end, so a new touch with the same id in the very next frame would measure its delta from the old lift. Setting seen to false on a lift covers that, since no empty frame lies between the two touches to drop the state.

A normal lift needs no special treatment in the search. In the frame after it, the state is neither pressed nor over anything, so Cancel sends nothing and the entry just disappears. The cost is a scan of the samples for each known pointer, and with a handful of fingers that does not matter. What does change for a caller of Process is that a held finger must be in every frame's samples, which fits the declared meaning of one call as one frame of input.

Tests should press and drag finger 1, process an empty frame, and check for exactly one up, one end of drag and one exit, with no click, and then silence in a second empty frame. A further case should touch again elsewhere and expect a zero delta, both after a lost touch and directly after a lift. One should send a lone up over an object and expect enter followed by exit. The last should do the same empty frame with the mouse pressed and expect no events, followed by a normal click on release.

@@ -4,7 +4,8 @@
  * ProcessPointer with the state kept under its pointer id. The takers of a press are chosen when
  * the pointer goes down and kept until it comes up, so a drag stays with its object after the
  * pointer has left it. Objects are held through Ref because handlers may destroy them between one
- * call and the next.
+ * call and the next. A finger missing from a frame is gone: what it pressed hears up and end of
+ * drag but no click, what it was over hears exit, and its state is dropped.
  */
 #include "engine/ui/PointerDispatch.h"
 
@@ -36,9 +37,17 @@
     bool eligibleForClick = false;
     glm::vec2 pressPosition{0.0f};
     glm::vec2 lastPosition{0.0f};
-    // False until the first sample, whose delta is then zero instead of the distance from the
-    // origin.
+    // False until the first sample of the mouse or of a touch, whose delta is then zero instead of
+    // the distance from the origin or from where the finger's last touch was lifted.
     bool seen = false;
+
+    // Ends the drag if one is running and forgets the takers; the up has been sent before.
+    void EndPress(PointerEventData& e);
+    // Exits what the pointer is over and leaves it over nothing.
+    void Leave(PointerEventData& e);
+    // Ends the touch of a finger that is gone without an up. Nothing is clicked, because where
+    // the finger would have come up is not known.
+    void Cancel(int id);
 };
 
 void InputPointerSource::Poll(std::vector<PointerSample>& out) {
@@ -70,8 +79,24 @@
 PointerDispatch::PointerDispatch() = default;
 PointerDispatch::~PointerDispatch() = default;
 
-// Each pointer in turn, with the state it kept from earlier frames.
+// Ends the touches of the fingers that are gone, then takes each pointer in turn, with the state
+// it kept from earlier frames.
 void PointerDispatch::Process(std::span<const PointerSample> samples, const UiSystem& ui) {
+    const auto sampled = [&](int id) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [id](const PointerSample& s) { return s.id == id; });
+    };
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        const auto current = it++;
+        // The mouse is never gone; a frame without it only says nothing new about it.
+        if (current->first == 0 || sampled(current->first)) {
+            continue;
+        }
+        // Taken out of the map before its handlers run, so that one that throws does not hear
+        // the same touch end again in the next frame.
+        auto lost = _pointers.extract(current);
+        lost.mapped()->Cancel(lost.key());
+    }
     for (const PointerSample& sample : samples) {
         auto& state = _pointers[sample.id];
         if (!state) {
@@ -159,6 +184,37 @@
 }
 
 } // namespace
+
+void PointerDispatch::PointerState::EndPress(PointerEventData& e) {
+    if (dragging && drag) {
+        SendTo<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+    pressed = false;
+    dragging = false;
+    press = click = up = drag = Ref<GameObject>();
+}
+
+void PointerDispatch::PointerState::Leave(PointerEventData& e) {
+    if (enter) {
+        e.pointerEnter = nullptr;
+        Hover(enter.get(), nullptr, e);
+        enter = Ref<GameObject>();
+    }
+}
+
+void PointerDispatch::PointerState::Cancel(int id) {
+    // The last known position, no movement, and not eligible for a click.
+    PointerEventData e;
+    e.pointerId = id;
+    e.position = lastPosition;
+    e.pressPosition = pressPosition;
+    if (pressed) {
+        e.dragging = dragging;
+        SendTo<IPointerUpHandler>(up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        EndPress(e);
+    }
+    Leave(e);
+}
 
 // Hover first, then the down, a held pointer's drag, and the up with its click and drag end.
 void PointerDispatch::ProcessPointer(const PointerSample& sample, PointerState& state,
@@ -239,8 +295,8 @@
         }
     }
 
-    // An up without a recorded press does nothing. The order is up, then click, then end of drag,
-    // and the press state is cleared only after all three.
+    // An up without a recorded press sends none of these. The order is up, then click, then end of
+    // drag, and the press state is cleared only after all three.
     if (sample.up && state.pressed) {
         hit = hitRef.get();
         e.dragging = state.dragging;
@@ -254,23 +310,18 @@
             SendTo<IPointerClickHandler>(clickHere,
                                          [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
-        if (state.dragging && state.drag) {
-            SendTo<IEndDragHandler>(state.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        }
-        state.pressed = false;
-        state.dragging = false;
-        state.press = state.click = state.up = state.drag = Ref<GameObject>();
-        // A lifted finger is no longer over anything, so it exits at once; the mouse goes on
-        // hovering.
-        if (sample.id != 0 && state.enter) {
-            e.pointerEnter = nullptr;
-            Hover(state.enter.get(), nullptr, e);
-            state.enter = Ref<GameObject>();
-        }
+        state.EndPress(e);
+    }
+    // A lifted finger is no longer over anything, so it exits at once, whether or not its press
+    // was recorded; the mouse goes on hovering.
+    const bool lifted = sample.up && sample.id != 0;
+    if (lifted) {
+        state.Leave(e);
     }
     // Stored for unpressed samples too, so the next delta covers only the movement since this one.
     state.lastPosition = sample.position;
-    state.seen = true;
+    // The finger's next touch may begin anywhere, so it starts again without a delta.
+    state.seen = !lifted;
 }
 
 } // namespace engine
